FakeHttpServer cannot play a peer that answers with chunked transfer coding. If a test sets noContentLength and gives a "Transfer-Encoding: chunked" header, the body still goes out raw, so the client sees a broken answer unless the test spells out the chunk framing by hand. Such an answer should reach the client as a correctly chunked body, including when it is delayed, repeated or empty. Bodies that already start with a chunk-size line must keep going out exactly as written, and the connection should still close after the answer. Other answers should not change.

The server writes a canned body in one of three ways: in delayed pieces when chunkDelay is positive, in one go when there is a single copy, and in blocks of whole copies when repeat asks for more. All three end in a plain sendAll of body bytes. None of them looks at what the answer's own headers promise about the body, and that is the cause of the gap.

Take an answer with noContentLength set, a "Transfer-Encoding: chunked" header and the body "hello". Today the bytes after the head are just "hello", followed by the close. A client that believes the header expects a hexadecimal size line first, finds the letter "h" and has to reject the message. With the framing in place the same answer sends "5\r\nhello\r\n" and then "0\r\n\r\n", which decodes to "hello".

A test can work around this today by writing the framing into the body itself. That is tolerable for five bytes, but it does not combine with the other options. With repeat, a framed body that includes its terminator would repeat the terminator too, and without it the message never ends properly. With chunkDelay, the pieces are cut at chunkSize with no regard for the chunks inside the body, so a test cannot easily make one chunk arrive per delay.

The trigger has to be something a test can already say, because CannedAnswer is declared elsewhere and should not need a new field. The natural signal is the header itself, together with noContentLength. That flag is documented as sending no Content-Length, which is exactly what a chunked message requires, while every other answer is documented as carrying a length. An answer that names the coding without the flag therefore keeps its present behaviour, and the documented meaning of the existing options holds.

The main compatibility risk is a test that already writes its own chunks in this combination. Framing those bytes a second time would hand the client the inner size lines as content. I therefore check whether the body opens with a chunk-size line: hexadecimal digits, optionally followed by a semicolon and an extension, up to the first CRLF. If it does, the body goes out untouched, with no terminator added.

I look only at the first line rather than validating the whole body. A test may write broken framing on purpose, for instance "5\r\nhel" to imitate a peer that dies in the middle of a chunk. A full validation would call that unframed and wrap it into a perfectly valid message, which defeats the test. The first-line check leaves it alone, so the client still sees the truncation.

The price of that check is a raw body whose first line happens to be pure hexadecimal, such as "add\r\n". It is taken for framing and sent as written, which is what happens to it today. I accept that, since status documents, JSON and metrics text hardly ever open that way, and the comment at the check says what the rule is.

For the header value, the last coding in the list is what decides. "gzip, chunked" means the content is compressed first and chunked last, so the server frames whatever bytes the test supplies and leaves the compression to the test. I take the text after the last comma, trim it and compare it in lower case, so "Chunked" works as well. Without a comma, rfind returns npos, and adding one wraps to zero, which selects the whole value.

Each part that the server already sends becomes exactly one chunk. This is better than a separate framing loop, because the existing options keep their meaning. With the body "abc", repeat 4, chunkSize 5 and a positive chunkDelay, the pieces today are "abcab", "cabca" and "bc". They become "5\r\nabcab\r\n", "5\r\ncabca\r\n" and "2\r\nbc\r\n", with the same waits between them. chunkSize still counts body bytes only, not framing.

To keep the three branches from each testing for framing, they go through one small local function that picks between a plain send and a chunk. A chunk is assembled in a single string and passed to sendAll once. That costs a copy of the part, but the size line and its data are not written separately, so a delayed piece is not preceded by a lone size line. For a test helper the copy is cheap enough, and the repeated case copies only one block at a time.

The terminator needs its own place, after the branch that sends the body. That branch is skipped when the total is zero, yet an empty chunked body still needs "0\r\n\r\n" to be complete; today such an answer would send nothing after the head. A HEAD request must get neither chunks nor terminator, so the same method test guards it. The terminator also depends on ok, so a stop or a vanished peer in the middle leaves the message visibly unfinished instead of falsely complete. A zero-size chunk cannot appear earlier by accident, because parts are sent only when the total is positive and each of them holds at least one byte.

The connection rule stays as it is: an answer with noContentLength is never kept alive. Chunked framing would allow reuse, but the flag is documented as running the body until the server closes, and tests may count connections on that basis. The comment beside the rule does need mending, because it says that the client can find the end only by the close, and this is no longer true for a framed body.

Turning the size into hexadecimal needs nothing beyond the standard library. std::to_chars with base 16 writes lower-case digits without locale or format-string concerns, and a buffer of two characters per byte of size_t always holds the result. It brings in the charconv header. The description at the top of the file should also state when framing happens, since a reader would otherwise have to find the rule in the helpers.

A test should pin down the raw bytes over a plain socket as well as the decoded result through the HTTP client. Useful cases are "hello" as one chunk plus terminator, the "abc" example with its three chunks, a repeated body, an empty body and a HEAD request that gets only the head. Two more should guard compatibility: a body framed by hand arrives byte for byte, and a noContentLength answer without the header still sends its plain bytes until the close.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP/1.1 server for tests. The constructor binds an ephemeral port and starts an
  * accept thread, which starts one thread per connection running serveConnection. Each connection
  * thread parses request heads, records and counts every request by path, copies the matching
- * canned answer under mu_ and writes it, with optional delays, repetition or an early close. mu_
+ * canned answer under mu_ and writes it, with optional delays, repetition or an early close. An
+ * answer with noContentLength and a "Transfer-Encoding: chunked" header has its body framed in
+ * chunks, unless the body already opens with a chunk-size line and so brings its own framing. mu_
  * guards the answers, records, open descriptors and thread list. stopping_ and stopCv_ let Stop
  * cut short polls, sleeps and sends so every thread can be joined.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -79,6 +82,44 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Sends n bytes, at least one, as a single HTTP/1.1 chunk: 5 bytes "hello" go out as
+// "5\r\nhello\r\n". The chunk is built first and sent in one call, so that its size line does not
+// travel ahead of its data.
+bool sendChunk(int fd, const char* p, size_t n, const std::atomic<bool>& stopping) {
+  // Two hex digits per byte of n always suffice.
+  char digits[2 * sizeof n];
+  auto res = std::to_chars(digits, digits + sizeof digits, n, 16);
+  std::string frame(digits, res.ptr);
+  frame.reserve(frame.size() + n + 4);
+  frame += "\r\n";
+  frame.append(p, n);
+  frame += "\r\n";
+  return sendAll(fd, frame.data(), frame.size(), stopping);
+}
+
+// True when the first line of body is a chunk size, such as "1f" or "5;name=value". The test then
+// wrote the framing itself, perhaps broken on purpose, so the rest of the body is not checked.
+bool startsWithChunkSize(const std::string& body) {
+  size_t eol = body.find("\r\n");
+  if (eol == std::string::npos) return false;
+  std::string size = body.substr(0, std::min(eol, body.find(';')));
+  return !size.empty() && size.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// True when the answer announces a chunked body without a length and leaves the framing to the
+// server.
+bool needsChunkFraming(const CannedAnswer& a) {
+  if (!a.noContentLength) return false;
+  bool chunked = false;
+  for (const auto& [k, v] : a.headers) {
+    if (lower(k) != "transfer-encoding") continue;
+    // Only the last coding of a list such as "gzip, chunked" frames the message. Without a comma
+    // rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    chunked = lower(trim(v.substr(v.rfind(',') + 1))) == "chunked";
+  }
+  return chunked && !startsWithChunkSize(a.body);
 }
 
 }  // namespace
@@ -326,8 +367,9 @@
     if (!sleepFor(a.headerDelay)) break;
     if (a.closeWithoutAnswer) break;
 
-    // Without Content-Length the client can find the end only by the close, so such a connection
-    // is never kept.
+    bool chunked = needsChunkFraming(a);
+    // An answer with noContentLength runs until the server closes, so such a connection is never
+    // kept, even when chunk framing would let the client find the end by itself.
     keep = clientKeep && !a.noContentLength;
     // For example, a 1000-byte body with repeat 200 declares 200000 bytes.
     size_t total = a.repeat > 0 ? a.body.size() * a.repeat : a.body.size();
@@ -341,6 +383,11 @@
     out += keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
     if (!sendAll(fd, out.data(), out.size(), stopping_)) break;
+
+    // Sends one non-empty part of the body; with chunk framing each part becomes one chunk.
+    auto sendPart = [&](const char* p, size_t n) {
+      return chunked ? sendChunk(fd, p, n, stopping_) : sendAll(fd, p, n, stopping_);
+    };
 
     bool ok = true;
     // HEAD answers carry the headers, including the computed length, but no body.
@@ -368,11 +415,11 @@
             size_t take = std::min(n - chunk.size(), a.body.size() - off);
             chunk.append(a.body, off, take);
           }
-          ok = sendAll(fd, chunk.data(), chunk.size(), stopping_);
+          ok = sendPart(chunk.data(), chunk.size());
           sent += n;
         }
       } else if (reps == 1) {
-        ok = sendAll(fd, a.body.data(), a.body.size(), stopping_);
+        ok = sendPart(a.body.data(), a.body.size());
       } else {
         // Repeated body: send whole copies in blocks of about 64 KiB.
         size_t perBlock = std::max<size_t>(1, (64 * 1024) / a.body.size());
@@ -381,11 +428,17 @@
         for (size_t i = 0; i < perBlock; ++i) block += a.body;
         for (size_t left = reps; ok && left > 0;) {
           size_t n = std::min(left, perBlock);
-          ok = sendAll(fd, block.data(), n * a.body.size(), stopping_);
+          ok = sendPart(block.data(), n * a.body.size());
           left -= n;
         }
       }
     }
+    // The zero-size chunk ends a chunked body, an empty one included. It is left out after a failed
+    // send or a stop, so a body that was cut short never looks complete.
+    if (ok && chunked && req.method != "HEAD") {
+      const std::string lastChunk = "0\r\n\r\n";
+      ok = sendAll(fd, lastChunk.data(), lastChunk.size(), stopping_);
+    }
     if (!ok) break;
   }
 
